The band map fuzzing only checks that each stacked label gets a row number in range, so a stacking that piles labels up needlessly would pass. It should also check that every label gets a row and takes the lowest free one, using label spans of positive width.

At present checkMaps passes the spans to stackRows and requires only that each returned row lies between 0 and rows - 1. A result that puts every label in row 0, or that returns fewer rows than there are spans, satisfies that. The contract of stackRows in BandMapGeometry.h is stronger: items are taken in order, each gets the lowest row where it overlaps nothing placed before it, and the result holds one row per item. The target already has the spans and the rows, so it can check both points directly.

The spans themselves need attention first. The comment promises a width of 1 plus the first byte mod 60, but the code converts bytes.at(at) from char to int, and char is signed on many platforms. A group that starts with 0x80 and decodes to about 14.025 MHz gives -128 % 60, which is -8, so its span runs from 14 to 7. Whether such an inverted span overlaps another depends on how the overlap is computed, so no fair rule can be stated for it. Going through uchar, as the rows calculation already does, gives 128 % 60 = 8 and a span from 14 to 23. Widths then always lie between 1 and 60, as the comment says.

For each label I mark the rows of earlier labels that overlap it, treating right edges as exclusive as LabelSpan states, and require the lowest unmarked row. With two identical groups of that kind, 0x80 also selects 4 rows. Today the rows 1 and 1 would pass; under the new rule only 0 and 1 do. When overlapping labels occupy every row, the contract asks for the row where the label covers the least. I leave that case to the range check, because "the least" can be measured in more than one way and the target should not fix a reading of its own.

The range check has to stay ahead of the new rule, because an earlier label's row is used as an index into the marks. The count check comes before the loop, so each returned row pairs with its span. Comparing each label with all earlier ones is quadratic, but the list stops at 200 spans, so the cost per input stays small. Existing inputs with high first bytes will produce different spans where char is signed, which is intended.

@@ -53,7 +53,7 @@
         // The span starts at |mhz| mod 1000, truncated, so 14.025 starts at 14. Its width is 1
         // plus the group's first byte mod 60.
         const int left = int(std::fmod(std::fabs(mhz), 1000.0f));
-        spans.append({left, left + 1 + int(bytes.at(at)) % 60});
+        spans.append({left, left + 1 + int(uchar(bytes.at(at))) % 60});
     }
     for (const SpectrumRow& row : spectrumRows()) {
         const BandScale scale = bandScale(store, row.edges);
@@ -71,8 +71,20 @@
     }
     // One to five stacking rows, chosen by the first byte.
     const int rows = 1 + (bytes.isEmpty() ? 0 : int(uchar(bytes.at(0))) % 5);
-    for (int row : stackRows(spans, rows)) {
-        require(row >= 0 && row < rows, "stacking rows");
+    const QList<int> placed = stackRows(spans, rows);
+    require(placed.size() == spans.size(), "a row for each label");
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        require(placed.at(i) >= 0 && placed.at(i) < rows, "stacking rows");
+        // The rows where an earlier label overlaps this one; right edges are exclusive.
+        QList<bool> taken(rows, false);
+        for (qsizetype j = 0; j < i; ++j) {
+            if (spans.at(j).left < spans.at(i).right && spans.at(i).left < spans.at(j).right) {
+                taken[placed.at(j)] = true;
+            }
+        }
+        // The label must stand in the lowest free row; when every row is taken, any row passes.
+        const qsizetype lowest = taken.indexOf(false);
+        require(lowest < 0 || placed.at(i) == lowest, "lowest free row");
     }
 }
 } // namespace
